A save can be reported as done before the disk holds all of it. After a power cut the name may still lead to the old file, a new file may be missing, or its owner and permissions may not be the ones it was given. Bytes sent to a redirected /dev/stdout or a block device are not waited for at all. Conversely, a signal during the final wait or the close fails a good save.

A reported save should be on the disk as far as the system allows, and an interruption should not fail it. Pipes and terminals must keep working, and a folder that cannot be synced must not fail a save.

The promise of replaceAtomically is that the bytes go to a new file, reach the disk and then take the old file's place in one step. DiskFiles returns its result directly, so when it returns no failure the rest of the program treats the save as finished. I therefore want an empty result to mean that the disk has the save, and a failure to mean that something really went wrong.

The largest gap is after the rename. The present code calls syncData on the new file, closes it, renames it and returns. The rename changes an entry in the folder, and nothing asks for that entry to be written out. After a power cut the folder can still hold the previous entry. The user then finds the old file whole, but the save that was reported as done is gone. For a name that did not exist before, there may be no file under it at all.

The second gap is in syncData. Where _POSIX_SYNCHRONIZED_IO is positive it calls fdatasync, which only has to store what is needed to read the bytes back. Its comment says that only the times are left to wait. However, keepPermissionsOf has just changed the owner and mode through the same handle, and fdatasync does not promise to store those either. The extra cost of fsync is probably small, because a new file has a new size that must be recorded anyway.

On macOS there is a further step. There fsync hands the data to the drive, but the drive may keep it in its own cache. The platform offers fcntl with F_FULLFSYNC for going past that cache, so syncFully tries it first wherever the macro is defined. If the request is refused, the plain fsync below it decides the result. A file system without the stronger request is thus treated no worse than it is now.

The third gap concerns targets that are written directly. writeThrough returns std::nullopt as soon as writeAll succeeds. That is right for a pipe, but with /dev/stdout redirected to a file the bytes may still be in the page cache, and a full disk noticed late goes unreported. A block device opened by writeInto has the same problem. The sync therefore belongs in writeThrough, and the new file can take that route too instead of keeping its own copy of the write and error handling.

Not every handle can be synced, so writeThrough first asks keepsBytes, which is true for regular files and block devices. Pipes, sockets and terminals pass their bytes on, and there is nothing to wait for. If fstat itself fails, keepsBytes answers true. That way a new file is never left without a sync because of an unrelated error, and a handle that really cannot be synced normally answers EINVAL, which is tolerated. The exemption for EINVAL and ENOTSUP is the one the present code has, now named cannotSync.

The opposite error comes from signals. Both fsync and close may return EINTR. Today either one sets failure to a WriteError, after which the finished new file is unlinked. For the sync I repeat the call, because an interrupted wait says nothing about the disk. For the close I do not repeat it: on Linux the descriptor is already released, and a second call could close a file that another thread has just opened. closeWritten simply does not count EINTR as a failure, since whatever had to stay was synced before.

Take a save of the five bytes "hello" to cars/a.txt, where the first sync is interrupted. Under the present lines syncData returns -1 with errno equal to EINTR, which is neither EINVAL nor ENOTSUP. The save returns code 2 with the system's text for an interrupted call, and the new file is removed. Under the new lines syncFully calls fsync again, and if that returns 0 the file is closed and renamed, the folder is synced, and the result is empty.

Now take the same five bytes sent to /dev/stdout while the shell has redirected it to out.txt. At present the result is empty as soon as write has accepted the five bytes. With the change, keepsBytes finds a regular file and syncFully runs before the empty result is returned. If fsync fails with ENOSPC, the caller gets code 2 and the system's text for a full disk. If standard output is a pipe, keepsBytes is false and the result is the same as today.

The folder sync has to be best effort. Once rename has succeeded, the old file has lost its place, while replaceAtomically promises that a failure leaves the old file as it was. Returning an error at that point would break this promise. A folder may also allow writing and searching but not reading, in which case open with O_RDONLY fails although the save was perfectly legal. syncFolderOf therefore returns quietly when it cannot open the folder, and it ignores the result of the sync.

I considered opening the folder at the start and refusing the save when that fails. This would make the guarantee stricter, but it would reject saves that work today, for example in a folder without read permission. I also considered calling sync() once at the end. That waits for every mounted file system and reports no error, so it is slower and tells us less than syncing the file and its folder.

Two details of the folder matter. The one to sync is the folder of target, not of path, because a save through a link renames the new file beside the file that the link leads to. A bare name such as a.txt has no folder part, and folderOf probably gives an empty string for it, so syncFolderOf opens "." in that case. A failed save does not sync the folder, since it only removes a temporary name.

The order of the steps now carries meaning. keepPermissionsOf must run before writeThrough, because the sync inside writeThrough is what stores the owner and mode, and I say so in its comment. The first failure still wins: an error from the close is used only when the write and the sync succeeded. The codes and the text for a write that stopped short stay as they are.

A unit test cannot cut the power, but it can pin down the surroundings. A save under a bare name, a save through a link and a save into a folder without read permission should all succeed with the right bytes, and the mode of an existing file should survive. Writing to /dev/fd/N should work for both a regular file and a pipe. If the tests can substitute fsync and close, one EINTR from each should still give an empty result, while EIO from fsync on the new file should give code 2 and leave the old file whole.

@@ -54,6 +54,8 @@
 // leave a read-only file writable, and another user's file owned by root.
 // Best effort: a file system that keeps no Unix permissions (a mounted
 // Windows drive) refuses the change, and the save goes on.
+// To be called before the bytes are synced: that sync stores the owner and
+// the permissions as well.
 void keepPermissionsOf(const std::string& path, int handle) {
     struct stat old {};
     if (::stat(path.c_str(), &old) != 0) {
@@ -68,14 +70,40 @@
     }
 }
 
-// The file's bytes and what it takes to read them back (its size) on the
-// disk; the rest of its record (its times) need not wait.
-int syncData(int handle) {
-#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
-    return ::fdatasync(handle);
-#else
-    return ::fsync(handle);
+// The answers of a file system that has no way to sync, as opposed to one
+// that tried and could not store the bytes.
+bool cannotSync(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// The whole file on the disk: its bytes and its size, but also the owner and
+// the permissions it was just given, which fdatasync() may leave for later.
+// A signal that ends the wait early says nothing about the disk, so the
+// wait starts again.
+int syncFully(int handle) {
+    int result = 0;
+#if defined(F_FULLFSYNC)
+    // On macOS fsync() may stop at the drive's own cache; this request goes
+    // past it. Where it is refused, the plain fsync() below decides.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) {
+        return 0;
+    }
 #endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// True where written bytes stay: a regular file or a block device. A pipe,
+// a socket or a terminal passes them on and has nothing to sync. In doubt
+// true: a needless sync does no harm, a missing one may.
+bool keepsBytes(int handle) {
+    struct stat status {};
+    return ::fstat(handle, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode);
 }
 
 bool writeAll(int handle, std::string_view bytes) {
@@ -95,7 +123,8 @@
 // The descriptor of this process that `path` names (/dev/stdout, /dev/fd/3),
 // or -1. Such a target is written through the descriptor the shell opened,
 // at its place and in its mode: `>> log` keeps what the log held, and a pipe,
-// which has no name on disk, gets the bytes too.
+// which has no name on disk, gets the bytes too. Where the shell opened a
+// regular file, the save waits for the disk as it does for any other file.
 int ownDescriptor(const std::string& path) {
     if (path == "/dev/stdout") {
         return STDOUT_FILENO;
@@ -113,6 +142,8 @@
     return -1;
 }
 
+// Writes `bytes` and, where they are to stay, waits until the disk has them.
+// `path` is the name the user gave, for the message.
 std::optional<FileFailure> writeThrough(int handle, const std::string& path,
                                         std::string_view bytes) {
     errno = 0;
@@ -120,6 +151,22 @@
         return errno != 0 ? systemFailure(WriteError, errno)
                           : FileFailure{WriteError, path + ": the write stopped short"};
     }
+    // A file system that cannot sync says so and the save goes on; one that
+    // could not store the bytes (a full disk noticed only now) must not have
+    // them pass for saved.
+    if (keepsBytes(handle) && syncFully(handle) != 0 && !cannotSync(errno)) {
+        return systemFailure(WriteError, errno);
+    }
+    return std::nullopt;
+}
+
+// Closes a handle that writeThrough() is done with. An interrupted close()
+// is no failure: what has to stay was synced before. It is not tried again
+// either, since the number may already belong to another thread's file.
+std::optional<FileFailure> closeWritten(int handle) {
+    if (::close(handle) != 0 && errno != EINTR) {
+        return systemFailure(WriteError, errno);
+    }
     return std::nullopt;
 }
 
@@ -131,8 +178,8 @@
         return systemFailure(OpenError, errno);
     }
     std::optional<FileFailure> failure = writeThrough(handle, path, bytes);
-    if (::close(handle) != 0 && !failure) {
-        failure = systemFailure(WriteError, errno);
+    if (const auto closing = closeWritten(handle); !failure) {
+        failure = closing;
     }
     return failure;
 }
@@ -144,6 +191,25 @@
             S_ISSOCK(status.st_mode));
 }
 
+// The folder's entry for `path` on the disk. Until it is there, a power cut
+// can bring back the old file, or for a new name no file at all, although
+// the save was reported as done.
+// Best effort: the new file already has its place and the old one is gone,
+// so a folder that may not be read, or a file system that does not sync
+// folders, is no reason to call the save failed.
+void syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int handle =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        return;
+    }
+    if (syncFully(handle) != 0) {
+        // Nothing is left to undo: the save stands as it is.
+    }
+    ::close(handle);
+}
+
 }  // namespace
 
 std::optional<FileFailure> replaceAtomically(const std::string& path, std::string_view bytes) {
@@ -168,25 +234,17 @@
         return systemFailure(OpenError, errno);
     }
     keepPermissionsOf(target, handle);
-    std::optional<FileFailure> failure;
-    errno = 0;
-    if (!writeAll(handle, bytes)) {
-        failure = errno != 0 ? systemFailure(WriteError, errno)
-                             : FileFailure{WriteError, path + ": the write stopped short"};
-    } else if (syncData(handle) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        // A file system that cannot sync says so and the save goes on; one
-        // that could not store the bytes (a full disk noticed only now)
-        // must not have them take the old file's place.
-        failure = systemFailure(WriteError, errno);
-    }
-    if (::close(handle) != 0 && !failure) {
-        failure = systemFailure(WriteError, errno);
+    std::optional<FileFailure> failure = writeThrough(handle, path, bytes);
+    if (const auto closing = closeWritten(handle); !failure) {
+        failure = closing;
     }
     if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) {
         failure = systemFailure(RenameError, errno);
     }
     if (failure) {
         ::unlink(temporary.c_str());
+    } else {
+        syncFolderOf(target);
     }
     return failure;
 }
